The quick entry tests barely cover input that the program must refuse. For an unknown account typed into the grid, they check the message and the current row, but not that the ledger tables stay untouched. No test covers text that a cell cannot take, a good row standing beside a refused one, or answering "Taip" to the save question on closing or on "Naujas" when posting is then refused. Please cover these cases, so that a change which loses typed rows or posts half of them is caught. The existing checks should stay.

The quick entry test that walks the grid already has one refused case. It adds a row with debit account 9999, calls `recordOk()`, and then checks two things: the current row is 1, and the last prompt says that account 9999 is not in the dictionaries. Both checks concern what the user sees. Neither looks at the ledger tables or at the state of the row inside the model, and those are what a refusal has to protect.

The gap matters because a refusal makes two promises. The user is told what is wrong, and nothing is written or lost meanwhile. A program that showed the right message and moved to the right row, but had already written something to `buh2.db`, would satisfy the present lines. So would one that forgot the row still had to be posted. I want the tests to fail in both situations.

For the tables I compare a snapshot taken before the command with one taken after it. `TableSnapshot` returns every row of the named tables as text, so a single comparison covers `Buh1.db`, `buh2.db` and `dkapm.db`. The alternative is `RowCount` on `Buh1.db`, which is enough when the table should be empty. In the grid test, however, an operation is already posted before the refused row is typed, and a count would miss a changed value in an existing row. The snapshot goes into a small fixture helper, `ledgerRows()`, because several checks need the same three tables.

In the grid test, the row with 9999 keeps its present checks and gains three more: the snapshot is unchanged, `number(1)` is 0, and `rowNeedsPosting(1)` is true. With the present lines, the example input 9999 / 2410 / 1 is judged by its row position and message alone. With the new lines, the same input must also leave the tables equal to `before`, and the row must remain unnumbered and waiting to be posted.

The grid test puts the bad account in the debit column of the last row, which leaves the more dangerous arrangement open: a good row followed by a bad one. The model is meant to check all rows before it posts any, so the good row must not get through first. This needs no window, so I test it directly on `QuickEntryModel`. That keeps focus and key handling out of the result and makes a failure easier to read.

The example has two rows, 6110 / 2410 with amount 1 and 6110 / 9999 with amount 2. The first `post()` must return false, `failedRow()` must be 1 and `failedColumn()` must be `Ksask`. I choose the credit column on purpose, because the model's failed column starts out as `Bsask`, and a debit error would pass even if the column were never set. Both rows must still have number 0 and still need posting.

The same test then corrects the credit account to 2410 and posts again. This shows that a refusal does not leave the model stuck, which the user would otherwise discover only after fixing the typing error. The tables start empty for each test, so the two operations must get numbers 1 and 2, and `isModified()` must be false afterwards. I set the date explicitly, since no window exists there to supply one.

Invalid text at the level of a single cell is a separate case. The model's `setText` is documented to return false after a message when the column cannot take the text, and codes must be whole numbers. I start from a row with `DPkodas` 2 and `Suma` 12.5, and then try "abc" and "2.5" in `DPkodas` and "abc" in `Suma`. Each attempt must return false, add exactly one prompt, and leave both values as they were. "2.5" is the interesting input, because it is a valid number and only the rule for whole codes refuses it.

I keep these attempts in a small table inside the test, with `SCOPED_TRACE` naming the text, so that a failure says which input caused it. I do not check the wording of these messages, because the tests do not yet establish it, and a guess would be worse than leaving it out. An over-long text is also outside this test, since it is cut rather than refused.

Closing the window has a similar blind spot. The present lines answer `Cancel` to the save question and expect `close()` to return false. The riskier answer is `Yes`, because the window then tries to post and may be refused. After the cancelled close I change the debit account of row 1 to 9999 and close again with `Yes`. The window must stay open, the refusal must be the last prompt, both rows must remain, and the tables must match the earlier snapshot. The existing check that `recordCancel()` asks nothing still follows, now with a row that cannot be posted.

"Naujas" offers the same choice and deserves a test of its own, because here the penalty for an error is the loss of everything typed. With one row on account 9999, the comment "K" and the answer `Yes`, `recordNew()` must leave the row with its account, its number 0 and the comment, both in the edit and in the model. `Buh1.db` must still be empty. I set the comment in both places so that the test does not depend on the edit passing its text on.

All of this rests on behaviour that the model's interface describes, so the program itself needs no change. The opening comment says that the tests filling the model directly compare printed lines, which would no longer be the whole story, so it has to mention refused input as well. The points to verify when running are the exact prompt count per refused text and the comment edit after a refused "Naujas", because both rest on my reading of the interface.

@@ -1,6 +1,7 @@
 /*
  * Drives the quick entry of ledger operations from typed text to posted rows and print. One group
- * of tests fills the model directly and compares the printed lines. The other opens the real
+ * of tests fills the model directly and compares the printed lines, or hands it text and accounts
+ * that it must refuse and checks that nothing is lost or posted. The other opens the real
  * window, sends it keys and record commands, and reads the outcome back from the model, the
  * toolbar state and the tables. Clock, session, settings, pick list and prompter are shared by the
  * whole process, so the fixture sets them before a test and puts them back after it. A scripted
@@ -101,6 +102,11 @@
         QTest::keyPress(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the editor ends by a queued call
         QTest::keyRelease(grid, Qt::Key_Return);
+    }
+    // Every row of the tables a posting writes to. Taken before and after a refused command, the
+    // two must be equal.
+    QStringList ledgerRows() const {
+        return testsupport::TableSnapshot(dataFolder(), {"Buh1.db", "buh2.db", "dkapm.db"});
     }
     void openWindow() {
         window_ = std::make_unique<ledger::TfBuhOperIvedimas>(dataFolder(), work_.path());
@@ -157,6 +163,47 @@
     ASSERT_GE(page, 2);
     EXPECT_EQ(heads, page);
     for (int last : lastLines) EXPECT_EQ(last, linesPerPage - 5);
+}
+
+TEST_F(QuickEntryWindow, RefusedTextLeavesTheCellAsItWas) {
+    M m(dataFolder(), work_.path());
+    typeRow(m, {"", "6110", "2410", "2", "", "", "", "", "", "12.5"});
+    // A code must be a whole number, so "2.5" is refused there although it is a number.
+    const struct {
+        int column;
+        const char *text;
+    } refused[] = {{M::DPkodas, "abc"}, {M::DPkodas, "2.5"}, {M::Suma, "abc"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.text);
+        const size_t asked = prompter_.asked.size();
+        EXPECT_FALSE(m.setText(0, r.column, QString::fromLatin1(r.text)));
+        EXPECT_EQ(prompter_.asked.size(), asked + 1);
+        EXPECT_EQ(m.value(0, M::DPkodas).toInt(), 2);
+        EXPECT_DOUBLE_EQ(m.value(0, M::Suma).toDouble(), 12.5);
+    }
+}
+
+TEST_F(QuickEntryWindow, UnknownAccountKeepsTheGoodRowFromPostingToo) {
+    M m(dataFolder(), work_.path());
+    m.setDateText(QStringLiteral("2026.05.20"));
+    typeRow(m, {"", "6110", "2410", "", "", "", "", "", "", "1"});
+    typeRow(m, {"", "6110", "9999", "", "", "", "", "", "", "2"});
+    const QStringList before = ledgerRows();
+    EXPECT_FALSE(m.post());
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Sąskaitos 9999 nėra žodynuose!"));
+    EXPECT_EQ(m.failedRow(), 1);
+    EXPECT_EQ(m.failedColumn(), M::Ksask);
+    EXPECT_EQ(ledgerRows(), before);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m.number(row), 0);
+        EXPECT_TRUE(m.rowNeedsPosting(row));
+    }
+    // With the account corrected, the same rows post.
+    ASSERT_TRUE(m.setText(1, M::Ksask, QStringLiteral("2410")));
+    EXPECT_TRUE(m.post());
+    EXPECT_EQ(m.number(0), 1);
+    EXPECT_EQ(m.number(1), 2);
+    EXPECT_FALSE(m.isModified());
 }
 
 TEST_F(QuickEntryWindow, GridWalkPicksAndRecordCommands) {
@@ -208,9 +255,14 @@
 
     // A refused row keeps the window with the focus on it.
     typeRow(*m, {"", "9999", "2410", "", "", "", "", "", "", "1"});
+    const QStringList before = ledgerRows();
     window_->recordOk();
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Sąskaitos 9999 nėra žodynuose!"));
+    // Nothing was written, and the row still waits to be posted.
+    EXPECT_EQ(ledgerRows(), before);
+    EXPECT_EQ(m->number(1), 0);
+    EXPECT_TRUE(m->rowNeedsPosting(1));
 
     // Ctrl+Delete deletes the current row after a question.
     grid->setFocus();
@@ -231,6 +283,13 @@
     // close() returns false when the window refuses the close event, so Cancel has kept it open.
     EXPECT_FALSE(window_->close());
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Dokumentas buvo pakeistas. Ar išsaugoti?"));
+    // "Taip" keeps the window too when the row is then refused.
+    ASSERT_TRUE(m->setText(1, M::Bsask, QStringLiteral("9999")));
+    prompter_.answers = {core::Answer::Yes};
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Sąskaitos 9999 nėra žodynuose!"));
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(ledgerRows(), before);
     // "Nutraukti" closes without a question.
     const size_t asked = prompter_.asked.size();
     window_->recordCancel();
@@ -255,4 +314,23 @@
     EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("Buh1.db")), 0);
 }
 
+TEST_F(QuickEntryWindow, NaujasKeepsTheRowsWhenPostingIsRefused) {
+    openWindow();
+    M *m = window_->model();
+    // Set in both places, so the test does not depend on the edit passing its text on.
+    window_->commentEdit()->setText(QStringLiteral("K"));
+    m->setComment(QStringLiteral("K"));
+    typeRow(*m, {"A", "9999", "2410", "", "", "", "", "", "", "5"});
+    // Yes posts first; the refusal must then stop the clearing.
+    prompter_.answers = {core::Answer::Yes};
+    window_->recordNew();
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Sąskaitos 9999 nėra žodynuose!"));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->value(0, M::Bsask).toString(), QStringLiteral("9999"));
+    EXPECT_EQ(m->number(0), 0);
+    EXPECT_EQ(window_->commentEdit()->text(), QStringLiteral("K"));
+    EXPECT_EQ(m->comment(), QStringLiteral("K"));
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("Buh1.db")), 0);
+}
+
 }  // namespace
